Taking the start file should cost fewer file system calls in the usual case. Today every start first tries to open a file that is normally absent, because the previous holder deletes it on leaving, and only then creates it. The per-user lock likewise checks its folder before an open that would fail anyway. Program folders can be shared, possibly over a network, where each path lookup may be a round trip that delays startup. Make both locks cheaper to take, with the same results as now. One extra call when a start file is left over is acceptable.

These locks are taken once per process, so this is not a loop that burns CPU. The cost is in path lookups, and it falls at startup. The start file sits in the program folder, which can be shared between users, so it may well be on a network mount where every failed lookup is probably a round trip. The useful measure here is therefore the number of system calls that resolve a path.

In StartFileLock::lock each round begins with a plain open using O_RDWR | O_CLOEXEC, and it reaches the O_CREAT | O_EXCL open only after ENOENT. That order suits a file that usually exists, but this one usually does not: the application calls unlockAndDelete on its start flag, which removes the file. After a clean exit, the next start therefore pays for a failing open before the create that does the work. A file is normally found only after a crash or while another copy is running.

The fix is to try the exclusive create first and fall back to the plain open when it fails. For an absent start file, the present lines make two opens, the first returning -1 with ENOENT and the second returning a descriptor. The new lines make one, which returns the descriptor directly. For a leftover file the balance is reversed: today one open succeeds, whereas the new order gets EEXIST from the create and then opens the file. I accept that extra call because it belongs to the rarer start.

A single open with O_CREAT but without O_EXCL would look even cheaper, since it handles both cases in one call. However, it does not say whether this process made the file, and the fchmod to 0666 belongs only to a file we have just created. On another user's leftover file that fchmod would probably fail, and on our own it would override a mode someone set on purpose. O_EXCL keeps the distinction, so I keep it and put the create and the fchmod together in a small helper, createForEveryUser.

The delicate part is keeping the results apart. A create that fails with EACCES can mean that the folder is not writable and the file is absent, which gives CreateFailed today, or that the folder cannot be searched, which gives InUse today. The create's errno alone cannot separate these, so any failed create is followed by the plain open, whose errno decides as it does now: EACCES or EPERM gives InUse, and anything else except ENOENT gives NotHeld. This also still locks an existing file in a folder where we may not create one.

ENOENT from the fallback open needs one more fact, namely whether the create failed with EEXIST. If it did, the name was taken a moment ago and has since gone, so the loop goes round again. Otherwise the file is absent and cannot be made, which is CreateFailed. I save that condition in nameTaken before the second open overwrites errno. The sameFile check after locking has to stay even for a file we created, because another process could lock and delete it before our own lock call. The comment above the loop should mention the new window between the failed create and the open.

In SingleInstanceLock::acquire, the IsDirectory call answers a question that the open answers anyway. With a folder argument that does not exist, the present lines return Unavailable from the check. Without the check, the open with O_CREAT returns -1 with ENOENT, and the next test returns Unavailable too; a folder path that names a regular file fails with ENOTDIR in the same way. The empty check must remain, because an empty folder would otherwise turn the path into "/" plus the name. The path can also be built in the one string, and the temp_files.h include goes once nothing needs it.

Tests should pin the results rather than count calls. Useful cases are an absent start file giving Held, an unlocked leftover file giving Held, a file locked through another StartFileLock giving InUse, and a path inside a missing folder giving CreateFailed. An existing start file in a folder without write permission should still give Held, though that case means nothing when the tests run as root. For the per-user lock, a missing folder must keep giving Unavailable.

@@ -1,6 +1,4 @@
 #include "platform/instance/instance_lock.h"
-
-#include "platform/temp_files.h"
 
 #include <QStandardPaths>
 
@@ -38,6 +36,17 @@
 #endif
 }
 
+// Creates the file, or fails with EEXIST when the name is taken. Every user of
+// the folder must be able to open the file to test its lock: after a crash the
+// next user takes it over instead of being turned away for good by a file it
+// may not open. It holds no data, so the open mode gives nothing away.
+int createForEveryUser(const char *path) {
+    int fd = openNoInterrupt(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        ::fchmod(fd, 0666);
+    return fd;
+}
+
 bool sameFile(int fd, const std::string &path) {
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -52,10 +61,12 @@
 
 SingleInstanceLock::Result SingleInstanceLock::acquire(const std::string &name, const std::string &folder) {
     release();
-    std::string dir = folder.empty() ? RuntimeFolder() : folder;
-    if (dir.empty() || !IsDirectory(dir))
+    std::string path = folder.empty() ? RuntimeFolder() : folder;
+    if (path.empty())
         return Result::Unavailable;
-    std::string path = dir + "/" + name;
+    // No separate look at the folder: the open fails when it is not there.
+    path += "/";
+    path += name;
     int fd = openNoInterrupt(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Result::Unavailable;
@@ -83,26 +94,26 @@
 
 StartFileLock::Result StartFileLock::lock(const std::string &path) {
     close();
-    // A few rounds only for the race with a holder that deletes the file
-    // between our open and our lock.
+    // A few rounds only for the races with a holder that deletes the file
+    // between our failed create and our open, or between our open and our lock.
     for (int round = 0; round < 4; ++round) {
-        int fd = openNoInterrupt(path.c_str(), O_RDWR | O_CLOEXEC);
+        // The last holder normally deleted the file, so create it first and
+        // look for an existing one only when that fails.
+        int fd = createForEveryUser(path.c_str());
         if (fd < 0) {
-            if (errno == EACCES || errno == EPERM)
-                return Result::InUse; // another user's file that we may not open
-            if (errno != ENOENT)
-                return Result::NotHeld;
-            fd = openNoInterrupt(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            bool nameTaken = errno == EEXIST;
+            // Whatever the reason, the open decides: a folder that we may not
+            // write in can still hold a file that we can lock.
+            fd = openNoInterrupt(path.c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0) {
-                if (errno == EEXIST)
-                    continue; // someone else created it just now: open theirs
-                return Result::CreateFailed;
+                if (errno == EACCES || errno == EPERM)
+                    return Result::InUse; // another user's file that we may not open
+                if (errno != ENOENT)
+                    return Result::NotHeld;
+                if (!nameTaken)
+                    return Result::CreateFailed;
+                continue; // its holder removed it just now: create our own
             }
-            // Every user of the folder must be able to open the file to test
-            // its lock: after a crash the next user takes it over instead of
-            // being turned away for good by a file it may not open. It holds
-            // no data, so the open mode gives nothing away.
-            ::fchmod(fd, 0666);
         }
         if (!tryExclusiveRecordLock(fd)) {
             int err = errno;
